The last fetch time cannot cope with a directory lying where its file belongs in the repository's data directory. Reading it can then throw, although an unreadable record is supposed to mean "no fetch time". Writing it fails silently after every fetch, so the time stays missing until someone clears the directory by hand. Reading should answer none in that case, and the next recorded fetch should put things right without destroying anything the directory holds. Two fetches that finish together must also not leave the earlier time behind. The stored format stays as it is.

The fetch time is one decimal number in a small file, and the two functions that handle it both assume that whatever lies at that path is a file. I want to look at what each of them does when it is a directory. That can happen after a careless restore, or when a tool creates a missing mount point as a directory.

On the reading side, read_fetch_timestamp opens a std::ifstream, returns none if the stream is not good, and then builds a string from two std::istreambuf_iterator objects. On Linux, opening a directory for reading succeeds, so the `!in` test does not catch it. The failure only comes with the first read, which gives EISDIR.

The later test of in.bad() looks as if it handles that failure, but it does not. A std::istreambuf_iterator works on the stream buffer directly and never sets the stream's state bits. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and no formatted stream operation is there to turn the exception into badbit. The exception therefore leaves read_fetch_timestamp. With a library that reports end of file instead, the content is empty and the answer is none, so the behaviour also depends on the standard library in use.

This matters because the status commands put the value into their answer through to_json_or_null, and the declared contract is none for a missing or unreadable record. A damaged convenience record should cost the user one field, not the whole status answer.

On the writing side, write_fetch_timestamp calls fs_atomic::replace_file and discards the result. That function renames a temporary file over the target, and a rename cannot put a file over a directory, so it fails with EISDIR. Ignoring a failure is right for a best effort record, but this failure is permanent: each later fetch meets the same directory and fails in the same way.

For reading, fs_atomic::read_file is the natural replacement. It comes from a header that is already included, it returns the whole file or the errno of the failing call, and it follows symbolic links by default, as the stream does. A missing file, a directory and an I/O error then all arrive as an error value and become none. I could instead catch the exception around the iterators, or test for a directory before opening. The catch would keep the dependence on the library's behaviour, and the test would miss a genuine read error.

For writing, I try the normal replacement first and react only to EISDIR. Running out of space or lacking permission says nothing against what lies at the path, so in those cases it has to stay where it is. Looking at the path before every write would cost an extra call each time for a case that is rare.

When the error is EISDIR, the directory has to go, but its content is unknown, so a recursive delete is out of the question. ::rmdir removes an empty directory and nothing else, which makes it safe as the first step. If it refuses, fs_atomic::keep_aside renames the directory to a name ending in ".corrupt-" and the time in seconds, so the content survives beside the record. If ::rmdir says ENOENT, the directory is already gone and the place is free. If neither call clears the path, the function gives up quietly, as it does today.

Clearing the place creates a race that the plain replacement does not have. Suppose two writers both get EISDIR. The first clears the directory and stores its number, and then the second, still acting on its old error, moves that fresh record aside. ::rmdir would refuse a regular file, but keep_aside would take it. The attempt, the clearing and the second attempt therefore have to happen under one lock. fs_atomic::StateFileLock covers the threads of this process and other processes of the same user, so I use it instead of a local mutex.

The lock also lets me settle the order of two fetches that finish together. At present the clock is read before replace_file with nothing to order the writers. If one reads 1700000000000 and another reads 1700000000400, and the second rename happens first, the record ends at 1700000000000, the earlier time. When the clock is read inside the lock, the order of the readings is the order of the writes, so the record ends at the later one unless the clock itself is set back in between.

Take an empty directory at the record's path and a fetch that ends at 1700000000000. Under the present lines a read throws with libstdc++, the write fails with EISDIR, and the next read throws again. Under the new lines the first read gives none, the write removes the directory and stores the digits on its second attempt, and the next read gives 1700000000000. If the directory holds a file, the only difference is that the directory ends up beside the record under its new name.

Ordinary input must give what it gives today. The text "1700000000000" followed by a newline is still trimmed and parsed to 1700000000000, invalid UTF-8 still gives none, and a clock before 1970 is still stored as 0. The mode 0644 and the creation of the data directory with an ignored error code stay too. I move the composing and the parsing of the number into two small helpers next to each other, because they are the two halves of one format, and that leaves the public functions short.

The signatures do not change, so the clone command and the automatic fetch keep calling write_fetch_timestamp as they do now. Both may wait briefly for another writer. That is acceptable, since these helpers are documented as blocking and the lock is held for two replacement attempts and one clearing at most. I still have to check that no caller already holds the lock for this same file, which is very unlikely for a file that only these functions seem to handle.

Tests should pin the directory case from both sides. With an empty directory at the path, reading gives none without throwing, and a write followed by a read gives a time. With a directory that contains a file, the same holds, and the contained file must still exist under a sibling whose name starts with the record's name. A further case should confirm that a plain existing record is replaced and that no ".corrupt-" sibling appears. The order of two writers is hard to force in a test, so I would rely on the lock there.

@@ -4,16 +4,18 @@
  * operation questions go through worktree_status and drop its error, so a caller cannot tell a
  * failed run from an empty answer. The fetch time lives as a decimal number in a file of the
  * repository's data directory, where write_fetch_timestamp puts it and read_fetch_timestamp parses
- * it. Only the two directory helpers return errors, which they build with internal().
+ * it. A directory in that file's place reads as no fetch time, and the next write clears it away:
+ * an empty one is removed, any other is kept under a new name. Only the two directory helpers
+ * return errors, which they build with internal().
  */
 #include "app/commands/shared.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,47 @@
 namespace {
 
 constexpr std::string_view kFetchTimestampFile = "fetch-timestamp";
+
+fs::path fetch_record_path(std::string_view repo_path) {
+  return config::repo_data_dir(repo_path) / kFetchTimestampFile;
+}
+
+// The record's text for this moment: milliseconds since the epoch, in decimal.
+std::string fetch_record_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // A clock set before 1970 gives a negative count, which is stored as 0 instead of wrapping to a
+  // huge unsigned number.
+  return std::to_string(millis > 0 ? static_cast<std::uint64_t>(millis) : 0);
+}
+
+// The time a record's text holds; none when the text is not such a number.
+std::optional<std::uint64_t> parse_fetch_record(std::string_view content) {
+  // The text is checked and trimmed before parsing, so "1700000000000" followed by a newline still
+  // reads as 1700000000000.
+  if (!text::is_valid_utf8(content)) return std::nullopt;
+  return text::parse_u64(text::trim(content));
+}
+
+// Frees `path` of the directory found there. True when the name can be used afterwards.
+bool clear_directory_at(const fs::path& path) {
+  // rmdir takes an empty directory and nothing else, so nothing of value is lost here.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // What the directory holds is unknown, so it is renamed and never deleted.
+  return fs_atomic::keep_aside(path).has_value();
+}
+
+// Makes `digits` the whole record, clearing a directory out of its place when one is in the
+// way. The caller holds the record's lock. A failure leaves without a word.
+void store_fetch_record(const fs::path& record, std::string_view digits) {
+  // Replaced whole, so a reader never sees half a number.
+  const auto stored = fs_atomic::replace_file(record, digits, 0644);
+  // Only EISDIR blames what lies at `record`. After any other failure (no space, no rights)
+  // it stays where it is.
+  if (stored || stored.error() != EISDIR) return;
+  if (!clear_directory_at(record)) return;
+  (void)fs_atomic::replace_file(record, digits, 0644);
+}
 
 }  // namespace
 
@@ -70,31 +113,25 @@
 }
 
 std::optional<std::uint64_t> read_fetch_timestamp(std::string_view repo_path) {
-  std::ifstream in(config::repo_data_dir(repo_path) / kFetchTimestampFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The text is checked and trimmed before parsing, so "1700000000000" followed by a newline still
-  // reads as 1700000000000.
-  if (in.bad() || !text::is_valid_utf8(content)) return std::nullopt;
-  return text::parse_u64(text::trim(content));
+  // A missing file, a directory in its place and a failed read all come back as an errno here;
+  // reading through a stream buffer could throw for the last two.
+  const auto content = fs_atomic::read_file(fetch_record_path(repo_path));
+  if (!content) return std::nullopt;
+  return parse_fetch_record(*content);
 }
 
 void write_fetch_timestamp(std::string_view repo_path) {
-  const fs::path dir = config::repo_data_dir(repo_path);
+  const fs::path record = fetch_record_path(repo_path);
   std::error_code ec;
   // `ec` only keeps the call from throwing; it is not looked at.
-  fs::create_directories(dir, ec);
+  fs::create_directories(record.parent_path(), ec);
 
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // A clock set before 1970 gives a negative count, which is stored as 0 instead of wrapping to a
-  // huge unsigned number.
-  const std::string digits = std::to_string(millis > 0 ? static_cast<std::uint64_t>(millis) : 0);
-
-  // Replaced whole, so a reader never sees half a number, and a background fetch and the
-  // user's that finish together each write their own temporary file. The record is best
-  // effort: a failure to write it is not reported.
-  (void)fs_atomic::replace_file(dir / kFetchTimestampFile, digits, 0644);
+  // One writer at a time, so that none moves another's new record aside in place of the
+  // directory it met there. The clock is read inside the lock: a background fetch and the
+  // user's that finish together store their times in the order they took them.
+  const std::lock_guard lock(fs_atomic::StateFileLock::of(record));
+  // The record is best effort: a failure to write it is not reported.
+  store_fetch_record(record, fetch_record_now());
 }
 
 Expected<fs::path, CommandError> home_dir() {
